The Wayland tests for the minimised warnings window and for the late tray do not say what went wrong when their surroundings fail to start. If the test server, weston or the tray test's session bus does not come up, the program is never started. The test still fails on its readiness check, with an empty program trace as its whole explanation, which reads like a login failure. Such a failure should name the part that did not come up, separately from a program that did not get ready. Runs that pass or fail today should still do so.

Both run functions collapse their preconditions into one flag. RunMinimisedOnWeston keeps the server's answer in a local bServer, builds the CWeston, and returns run at once when either of them is not listening. RunWithLateTray does the same with one more condition, an empty bus.Address(). In both cases the early return comes before env.StartProgram, so run still holds its defaults: bReady is false and strTrace is empty.

The tests then assert run.bReady and print run.strTrace.substr(0, 4000). That message is useful when the program started and did not log in, because the trace holds its Wayland requests. It is useless when the program never started, because the substring of an empty string is empty. The reader sees that bReady is false and nothing else, and will probably begin by looking for a login problem in a program that never ran.

Take the tray test on a machine where dbus-daemon does not start. CPrivateBus leaves its address empty in that case, so the present condition is true through bus.Address().empty(), and the function returns with bReady false and strTrace "". The assertion fails with no text after it. With separate flags, the same input gives bBusListening false while bServerListening and bWestonListening are true if those two came up. The first assertion then fails with the words "the session bus is listening", which is the expectation that was not met.

The minimised test has the same gap with weston. If the server listens but the compositor does not, today's result is again bReady false with an empty trace. With the change, bServerListening is true, bWestonListening is false, and the assertion about weston is the one that stops the test. If both listen and only the login fails, those two assertions pass and the one on bReady prints the beginning of the trace as before, now introduced by a short sentence that says what was expected.

I record the outcomes as fields of CMinimisedRun and CLateTrayRun instead of asserting inside the run functions. These functions return a value, and a fatal GoogleTest assertion is only allowed in a function that returns void. A non-fatal one inside them would compile, but it would split the verdict between the helper and the test body, while these structs exist to carry the findings out to the test. I also do not turn a missing bus or compositor into a skip. That would let a broken environment pass unnoticed where the test fails today, and the aim is a clearer failure, not a milder one.

The order of the assertions matters. The surroundings have to be checked before bReady, because bReady is necessarily false whenever one of them failed, and it would otherwise hide the real cause again. They are ASSERT_TRUE and not EXPECT_TRUE, since every later check depends on a program that was started. If several parts fail together, the first one in the list is reported, which is enough to begin with. The early return keeps the same conditions, so StartProgram is still not reached without a complete environment.

The comments on bReady need to follow. In CMinimisedRun it now stands for the login alone, since the server and the compositor have flags of their own. In CLateTrayRun the present comment lists bus, server, compositor and login, but the assignment also waits for kWarningsTitle in the trace. I therefore describe it there as login plus the warnings window, and the assertion text says the same. The waits and the way bReady is computed are left alone.

No new test case is needed for this. The existing tests should keep passing on a healthy machine, because the new flags are true exactly when the old early return was not taken. What is worth checking by hand is the failing side: with the bus daemon or weston kept from starting, the test should stop at the assertion that names that part. The set of failing situations is the same as before, and what differs is the explanation that comes with them.

@@ -146,7 +146,9 @@
 
 // What the program asked of the compositor while it minimised the current-warnings window and a warning came.
 struct CMinimisedRun {
-    bool bReady = false; // server, compositor and login
+    bool bServerListening = false;
+    bool bWestonListening = false;
+    bool bReady = false; // the program logged in
     bool bMinimised = false;
     bool bAcknowledged = false;
     bool bMappedAgain = false;
@@ -164,9 +166,11 @@
     checks.m_bCheckPlaySound = 1;
     checks.m_bCheckLostPopDlg = 1;
     env.StoreSettings(checks);
-    bool bServer = env.ServerListening();
+    run.bServerListening = env.ServerListening();
     CWeston weston(env);
-    if (!bServer || !weston.Listening())
+    run.bWestonListening = weston.Listening();
+    // The program is not started then; the test names the part that is missing.
+    if (!run.bServerListening || !run.bWestonListening)
         return run;
     env.StartProgram(weston.ClientEnv());
     run.bReady = env.ServerSaw("accepted");
@@ -205,7 +209,9 @@
         std::cerr << "the toolkit's frame-callback race ended the first run; running once more\n";
         run = RunMinimisedOnWeston();
     }
-    ASSERT_TRUE(run.bReady) << run.strTrace.substr(0, 4000);
+    ASSERT_TRUE(run.bServerListening) << "the test server is listening";
+    ASSERT_TRUE(run.bWestonListening) << "weston is listening";
+    ASSERT_TRUE(run.bReady) << "the program logged in:\n" << run.strTrace.substr(0, 4000);
     ASSERT_TRUE(run.bMinimised) << "the window went to the taskbar";
     EXPECT_TRUE(run.bAcknowledged);
     EXPECT_TRUE(run.bMappedAgain) << "the warning mapped the window anew:\n" << Tail(run.strTrace);
@@ -217,7 +223,10 @@
 
 // What the program did while a StatusNotifierWatcher came after it and went again.
 struct CLateTrayRun {
-    bool bReady = false; // bus, server, compositor and login
+    bool bBusListening = false;
+    bool bServerListening = false;
+    bool bWestonListening = false;
+    bool bReady = false; // the program logged in and its warnings window came up
     bool bTraylessAtStart = false;
     bool bRegistered = false;
     bool bTrayTakenUp = false;
@@ -232,9 +241,12 @@
     CLateTrayRun run;
     CPrivateBus bus;
     CProgramEnv env;
-    bool bServer = env.ServerListening();
+    run.bBusListening = !bus.Address().empty();
+    run.bServerListening = env.ServerListening();
     CWeston weston(env);
-    if (bus.Address().empty() || !bServer || !weston.Listening())
+    run.bWestonListening = weston.Listening();
+    // The program is not started then; the test names the part that is missing.
+    if (!run.bBusListening || !run.bServerListening || !run.bWestonListening)
         return run;
     env.StartProgram(weston.ClientEnv(bus.EnvEntry()));
     run.bReady = env.ServerSaw("accepted") &&
@@ -265,7 +277,11 @@
         std::cerr << "the toolkit's frame-callback race ended the first run; running once more\n";
         run = RunWithLateTray();
     }
-    ASSERT_TRUE(run.bReady) << run.strTrace.substr(0, 4000);
+    ASSERT_TRUE(run.bBusListening) << "the session bus is listening";
+    ASSERT_TRUE(run.bServerListening) << "the test server is listening";
+    ASSERT_TRUE(run.bWestonListening) << "weston is listening";
+    ASSERT_TRUE(run.bReady) << "the program logged in and its warnings window came up:\n"
+                            << run.strTrace.substr(0, 4000);
     EXPECT_TRUE(run.bTraylessAtStart) << run.strLog;
     EXPECT_TRUE(run.bRegistered) << "the tray icon registered as an item with the watcher that came";
     EXPECT_TRUE(run.bTrayTakenUp) << run.strLog;
